The installer reaches the next workflow screen only when a segue's destination is itself such a screen. If the destination is a navigation controller, or another container around workflow screens, those screens end up with no installer. A `BasicWorkflowViewController` screen that code pushes onto the navigation stack gets none either, because no segue fires. The installation must run on one shared object, so both routes should deliver it. Workflow screens inside a container destination should receive the installer. A pushed screen without one should take it from the nearest workflow screen below it that has one, and a screen that already has an installer should keep it.

The whole first-launch workflow depends on one `ContextInstallerManager` travelling from screen to screen. Today there is a single route for it: `prepareForSegue` calls `handModelTo` with the segue's destination and `model_`. I want to know which ways of reaching a screen this route misses, because a screen that misses it shows up normally and simply has a null model.

The first gap is in `handModelTo` itself. It tries three casts on the destination, to `BasicWorkflowViewController`, `ThumbnailsGenerationInWorklowController` and `ConnectingToExternalStorageController`, and does nothing when all three fail. A `UINavigationController` fails all three, even if its root is a workflow screen. The function never looks at what the destination holds, so the installer is dropped silently.

The second gap is that nothing happens without a segue. `pushViewController` and `showViewController` are ordinary ways to put a screen on a navigation stack, and neither calls `prepareForSegue`. `handModelTo` is public and static, so code that pushes could call it first, but then correctness rests on each such place remembering to do so. Neither `viewDidLoad` nor `viewWillAppear` checks whether the screen has an installer.

Take a destination that is a navigation controller whose stack holds one `BasicWorkflowViewController`, and call the installer M. Under the present lines `next`, `last` and `connecting` are all null, and the inner screen's `model()` stays null. Under the new lines the navigation controller is recognised as not being a screen, its `viewControllers()` are visited, and the inner screen's `model()` is M.

Now take a stack of three controllers: screen A with M at the root, a plain view controller B, and a workflow screen C that code has just pushed without an installer. At present C stays at null. With the new behaviour the search starts at C, finds nothing there, finds nothing on B because B is not a workflow screen, and takes M from A. The plain controller in between does not break the chain.

For containers, I let `handModelTo` recurse. If the controller is a workflow screen it gets the installer and the recursion stops there, because that screen passes the installer on through its own segues. Otherwise I go through the controllers it holds. For a navigation controller I ask `viewControllers()`, which is its documented stack; for anything else I use `childViewControllers()`, which covers tab bar and split view controllers as far as they register their contents as children, as containment asks. Giving the installer only to `topViewController()` would be shorter, but a container prepared with several screens would leave the lower ones empty, and the user can go back to those.

Null needs care now. The present code relies on a null destination failing every cast, but the recursion has to dereference the controller to ask for its contents. So `handModelTo` returns early on null, which keeps the present outcome that nothing happens. The recursion ends because each controller has at most one parent, which makes the containment a tree.

For pushed screens, the screen has to fetch the installer itself, since nobody hands it over. I considered hooking into the push, but that would mean subclassing the navigation controller or overriding a containment method, and either one needs declarations elsewhere. Reading the stack when the screen loads and appears needs only the public `model()` and `setModel()` of the screens. The search runs from the screen towards the root, so the nearest installer wins. If the screen is not directly on the stack, the search finds no starting point and changes nothing, which is safer than guessing its position.

The moment of the lookup matters. In `viewDidLoad` it should come first, so that a subclass which calls the base method and then builds its rows already finds the installer. A view can also be loaded before its controller is pushed, for instance when someone touches `view()` early, and then there is no navigation controller to ask yet. For that case I repeat the lookup in `viewWillAppear`. There it has to precede the call to `UITableViewController::viewWillAppear`, because that call loads the table the first time and asks for cells. It must also stand above the `isSmallScreen` return, otherwise it would run only on the smallest phones.

An installer that is already set must never be replaced by this lookup. A screen may have been given one deliberately with `setModel`, and the segue route has set it by then anyway. So the function returns at once when `model()` is not null, which also makes the second call free in the usual case. If no screen below has an installer either, the model stays null and the next appearance tries again.

Both directions need the same list of three screen classes, one to write the installer and one to read it. Two chains of casts could drift apart when a screen class is added, so I put the casts into one small visitor template and pass it a generic lambda. All three classes offer `model()` and `setModel()` with the same signatures, so the lambda body is the same for each. A common interface would be tidier in principle, but it would change the declarations of all three classes for a need that lives here.

Existing callers keep what they have. `ConnectingToExternalStorageController` and `InfoPasswordSetup` both call `handModelTo` from their own segue handling with the same two arguments, and a direct workflow destination still receives exactly what they pass, including a null model. They gain the container case without any change on their side. A destination that is neither a workflow screen nor a holder of one is still left alone.

Tests should pin down the container case with a navigation controller holding two screens, both of which must end up with the same pointer, and a nested container to prove the recursion. For the pushed case, they should check the A, B, C stack above, a screen whose own installer differs from the one below it and must survive, and a view loaded before the push that has the installer once it appears. A null destination and a plain controller without children should still pass through quietly. The comment at the top of the file and the one on `handModelTo` describe only the direct segue, so both need to describe the wider behaviour.

@@ -3,10 +3,16 @@
  * advance. Loading sets up the background, row sizing, navigation bar and translation; appearing
  * then adjusts the bar on small screens and clears the selection. Rows come from staticCells_,
  * which a subclass fills, and pass through one method that dresses every cell. When a segue fires,
- * the installer in model_ is handed to the destination, so the whole chain of screens shares a
- * single object.
+ * the installer in model_ is handed to the destination, or to the workflow screens inside it when
+ * the destination is a container. A screen pushed by code gets no segue, so it takes the installer
+ * of the nearest workflow screen below it on the navigation stack that has one. Either way the
+ * whole chain of screens shares a single object.
  */
 #include "shell/BasicWorkflowViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -24,10 +30,66 @@
 
 namespace kestrin {
 
+namespace {
+
+// Calls visit with the controller as its own class when it is a screen of the workflow, and
+// answers whether it was one. The last two classes are not derived from
+// BasicWorkflowViewController, so each needs its own cast; a null controller fails all three.
+template <class Visitor>
+bool visitWorkflowScreen(const std::shared_ptr<platform::UIViewController>& controller, Visitor&& visit) {
+    if (auto table = std::dynamic_pointer_cast<BasicWorkflowViewController>(controller))
+        visit(*table);
+    else if (auto last = std::dynamic_pointer_cast<ThumbnailsGenerationInWorklowController>(controller))
+        visit(*last);
+    else if (auto connecting = std::dynamic_pointer_cast<ConnectingToExternalStorageController>(controller))
+        visit(*connecting);
+    else
+        return false;
+    return true;
+}
+
+// The installer of a workflow screen; null for any other controller.
+std::shared_ptr<ContextInstallerManager> modelOf(const std::shared_ptr<platform::UIViewController>& controller) {
+    std::shared_ptr<ContextInstallerManager> model;
+    visitWorkflowScreen(controller, [&model](auto& screen) { model = screen.model(); });
+    return model;
+}
+
+// The controllers directly inside a container: the stack of a navigation controller, the children
+// of any other controller.
+std::vector<std::shared_ptr<platform::UIViewController>> heldControllers(platform::UIViewController& container) {
+    if (auto* navigation = dynamic_cast<platform::UINavigationController*>(&container))
+        return navigation->viewControllers();
+    return container.childViewControllers();
+}
+
+// Gives a screen that has no installer the one of the nearest workflow screen below it on the
+// navigation stack. An installer that is already set is kept.
+void adoptModelFromStack(BasicWorkflowViewController& screen) {
+    if (screen.model()) return;
+    const auto navigation = screen.navigationController();
+    if (!navigation) return;
+    const auto stack = navigation->viewControllers();
+    // Backwards from the screen to the root. A screen that is not itself on the stack is not
+    // found, and the loop below does not run.
+    auto candidate = std::find_if(stack.rbegin(), stack.rend(),
+                                  [&screen](const auto& controller) { return controller.get() == &screen; });
+    for (; candidate != stack.rend(); ++candidate) {
+        if (auto model = modelOf(*candidate)) {
+            screen.setModel(model);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 BasicWorkflowViewController::BasicWorkflowViewController() : platform::UITableViewController(platform::UITableViewStyle::Grouped) {}
 BasicWorkflowViewController::~BasicWorkflowViewController() = default;
 
 void BasicWorkflowViewController::viewDidLoad() {
+    // First, so that a subclass finds the installer as soon as this method returns.
+    adoptModelFromStack(*this);
     platform::UITableViewController::viewDidLoad();
     auto table = tableView();
     // No image is set here, so the background colour is what shows until one is given through
@@ -49,6 +111,9 @@
 }
 
 void BasicWorkflowViewController::viewWillAppear(bool animated) {
+    // Again here, for a view that was loaded before its screen was pushed. The call below loads
+    // the table the first time, so the installer has to be in place before it.
+    adoptModelFromStack(*this);
     platform::UITableViewController::viewWillAppear(animated);
     if (!WorkflowAppearance::isSmallScreen()) return;
     auto navigation = navigationController();
@@ -75,17 +140,16 @@
     handModelTo(segue.destinationViewController(), model_);
 }
 
-// Static so that screens outside this class hierarchy can use it too. The last two types are not
-// derived from this class, so each needs its own cast; a null destination fails all three and
-// nothing happens.
+// Static so that screens outside this class hierarchy can use it too. A null destination is
+// ignored.
 void BasicWorkflowViewController::handModelTo(const std::shared_ptr<platform::UIViewController>& destination,
                                               const std::shared_ptr<ContextInstallerManager>& model) {
-    if (auto next = std::dynamic_pointer_cast<BasicWorkflowViewController>(destination))
-        next->setModel(model);
-    else if (auto last = std::dynamic_pointer_cast<ThumbnailsGenerationInWorklowController>(destination))
-        last->setModel(model);
-    else if (auto connecting = std::dynamic_pointer_cast<ConnectingToExternalStorageController>(destination))
-        connecting->setModel(model);
+    if (!destination) return;
+    // A workflow screen passes the installer on through its own segues, so the search ends at it.
+    if (visitWorkflowScreen(destination, [&model](auto& screen) { screen.setModel(model); })) return;
+    // Anything else may be a container. All the screens in it get the installer, not only the
+    // visible one, since the user can go back to the others.
+    for (const auto& held : heldControllers(*destination)) handModelTo(held, model);
 }
 
 long BasicWorkflowViewController::numberOfSectionsInTableView(platform::UITableView&) {
